When JSON data for a template is malformed, the error gives only a byte offset, such as "expected ':' at offset 46". In a data file with many lines and repeated records, that number is hard to turn into a place to fix. A failure should also report the line and column where reading stopped. When the fault lies inside a member or an element, the error should name that value by its keys and indexes, for example users[1]. The present wording up to the offset should stay, and valid input should parse as before.

Err builds its text from two things: the description it is given and p_, the cursor position. The result is a message like "JSON: expected ':' at offset 46". That number is exact, but it counts bytes from the start of the text. Someone who edits a data file by hand works with lines, and the offset gives no hint of which record is broken when many records have the same shape.

Two pieces of information are missing, and both already exist at the moment of failure. The line and column follow from the text before p_. The place in the structure is implied by the recursion: each active ReadValue call for an object has just read a key, and each one for a list knows how many elements it has collected. Today that knowledge is lost, because both loops simply return v when the nested read fails.

For the line and column, I count inside Err rather than keep counters beside p_. The cursor moves in many small steps, and maintaining a line count at each of them would slow every successful parse and would be easy to forget in one branch. Err runs once per failed parse, because a failure is passed straight up, so a single scan of the text before the cursor is cheap enough.

The offset stays zero-based, as it is now, while line and column start at 1, as editors show them. A newline starts a new line, which also handles files that end lines with a carriage return and a newline. The column should count characters rather than bytes, so I skip UTF-8 continuation bytes, which are those whose top two bits are 10. Without that, accented text earlier on the line would push the column too far to the right.

For the place in the structure, the obvious approach is to push a step before each nested read and pop it afterwards. That would mean extra work for every member and element of valid input, and the parser is also used in a benchmark. I prefer to record steps only while a failure unwinds. When the nested read of an object member fails, *key has not yet been moved into the map, so it is still usable. When the read of a list element fails, l.size() is exactly the zero-based index of that element, because push_back has not happened yet.

Unwinding visits the innermost container first, so path_ holds the steps in reverse, and the text is assembled by walking it backwards. Document is the right place to attach it, since only there has the whole chain been collected. It can safely build a new Error from message(): the errors made by Err come from Fail with a format string, so they carry no cause, tag or status that could be lost.

Take a six-line text whose second line is two spaces and "users": [, whose third line is four spaces and {"name": "a"}, with a trailing comma, and whose fourth line is four spaces and {"name" "b"}. The colon is missing after the second "name". The present code gives "JSON: expected ':' at offset 46". The new code gives "JSON: expected ':' at offset 46 (line 4, column 13) in users[1]". The path names the object that contains the fault and not the name member, because that member's value has not started yet.

A fault that is not inside any member or element has no path to show. For "1 2" the present message is "JSON: trailing characters at offset 2", and the new one is "JSON: trailing characters at offset 2 (line 1, column 3)". The same holds when reading stops between the members of the outermost object: path_ is empty, and Document returns the error as it stands, without a dangling "in".

Keys need some care, because JSON allows any text in them. A key made of ASCII letters, digits and underscores that does not start with a digit is written with a dot, the way template authors write attribute access. Any other key, including an empty one, goes in brackets and quotes. So {"a b": {"c" 1}} reports offset 13, line 1, column 14, in ["a b"]. Inside the quotes I escape the quote and the backslash, and I replace control characters with a question mark so that a key cannot break the message across lines. Keys are written in full and not shortened.

The depth limit creates the longest paths. With kMaxDepth at 200, a text that is rejected for nesting too deeply unwinds through 201 containers, and printing all of them would bury the useful part. I therefore show at most 16 steps, counted from the outermost, followed by "..." when there are more. The outer steps are the ones that lead a person to the right section, and the line and column still give the exact position.

The information is appended after the existing wording, so anything that looks for the description or for "at offset N" still finds it. Code that compares the complete message would notice the difference. The tests I know of for malformed input only assert that the parse fails, and the signature of ParseJson does not change, so those callers need no adjustment. The header comment of the file describes errors as carrying just the offset, so it has to mention the new details as well.

A test should pin down the full message for the users example, since it covers the line, the column, a key and an index together. Further cases worth having are a fault at top level with no path, a key that needs quotes, an accented character before the fault on the same line, and nesting with exactly 16 and then 17 steps, to check that "..." appears only in the second. The existing cases for valid input already cover the results that must not move, as nothing on the successful path changes beyond one empty vector in the reader.

@@ -3,8 +3,9 @@
  * and Document reads one value, then requires that only whitespace remain. The reader keeps a
  * single cursor p_. ReadValue dispatches on the first character and recurses into object members
  * and array elements. ReadString decodes escapes into UTF-8, and ReadNumber chooses between an
- * integer and a double. Every failure returns an error that carries the cursor offset where
- * reading stopped.
+ * integer and a double. Every failure returns an error that carries the cursor offset, line and
+ * column where reading stopped. If that is inside a member or an element, the error also names the
+ * value by its keys and indexes, as in "users[1]".
  */
 #include "platform/template/json.h"
 
@@ -18,6 +19,10 @@
 // The depth passed to ReadValue grows by one per enclosing object or array. Any value that would
 // sit deeper than this is rejected before it is read, which bounds the recursion.
 constexpr int kMaxDepth = 200;
+
+// An error names at most this many keys and indexes, counted from the outermost. Deeper ones are
+// replaced by "...", so that a deeply nested text does not produce an endless message.
+constexpr size_t kMaxPathSteps = 16;
 
 class JsonReader {
  public:
@@ -27,7 +32,11 @@
   // the 1, skips the space and stops at offset 2.
   Result<Value> Document() {
     auto v = ReadValue(0);
-    if (!v) return v;
+    if (!v) {
+      // No steps were recorded, so the fault is not inside any member or element.
+      if (path_.empty()) return v;
+      return Fail("{} in {}", v.error().message(), PathText());
+    }
     SkipSpace();
     if (p_ != s_.size()) return Err("trailing characters");
     return v;
@@ -37,7 +46,50 @@
   // Reports p_ as it stands at the moment of failure, so the offset points at the character that
   // could not be used.
   std::unexpected<Error> Err(std::string_view what) const {
-    return Fail("JSON: {} at offset {}", what, p_);
+    // Counted here rather than while reading, so valid input pays nothing for it. Both start at 1.
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : s_.substr(0, p_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes are skipped, so the column counts characters.
+        ++column;
+      }
+    }
+    return Fail("JSON: {} at offset {} (line {}, column {})", what, p_, line, column);
+  }
+  // The path step for an object key: .name for a plain name, ["any text"] for everything else.
+  static std::string KeyStep(std::string_view key) {
+    bool plain = !key.empty() && !(key[0] >= '0' && key[0] <= '9');
+    for (char c : key) {
+      plain = plain && (c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                        (c >= 'A' && c <= 'Z'));
+    }
+    if (plain) return "." + std::string(key);
+    std::string out = "[\"";
+    for (char c : key) {
+      if (c == '"' || c == '\\') out += '\\';
+      // Control characters would break up the message.
+      out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    return out + "\"]";
+  }
+  // Joins the recorded steps from the outermost inwards.
+  std::string PathText() const {
+    std::string out;
+    size_t shown = 0;
+    for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
+      if (shown++ == kMaxPathSteps) {
+        out += "...";
+        break;
+      }
+      out += *it;
+    }
+    // A leading key reads "users", not ".users".
+    if (out.starts_with('.')) out.erase(0, 1);
+    return out;
   }
   void SkipSpace() {
     while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\t' || s_[p_] == '\n' || s_[p_] == '\r')) ++p_;
@@ -74,7 +126,10 @@
         if (p_ >= s_.size() || s_[p_] != ':') return Err("expected ':'");
         ++p_;
         auto v = ReadValue(depth + 1);
-        if (!v) return v;
+        if (!v) {
+          path_.push_back(KeyStep(*key));
+          return v;
+        }
         m.Set(std::move(*key), std::move(*v));
         SkipSpace();
         if (p_ < s_.size() && s_[p_] == ',') {
@@ -98,7 +153,11 @@
       }
       while (true) {
         auto v = ReadValue(depth + 1);
-        if (!v) return v;
+        if (!v) {
+          // The failed element was not added, so the size is its index.
+          path_.push_back("[" + std::to_string(l.size()) + "]");
+          return v;
+        }
         l.push_back(std::move(*v));
         SkipSpace();
         if (p_ < s_.size() && s_[p_] == ',') {
@@ -245,6 +304,8 @@
 
   std::string_view s_;
   size_t p_ = 0;
+  // Filled only while a failure unwinds through the containers, so the innermost step comes first.
+  std::vector<std::string> path_;
 };
 
 }  // namespace
